The function that handles the editor's command keys is hard to read. Its switch selects on bare numbers such as 5, 0x4300 and 0x5E00, so a maintainer needs a scan code table to learn which key runs which command. The scroll arithmetic for Page Up, Page Down and End also sits in the middle of the command list.

Make the handler readable as a plain list of keys and what each one does, with the scrolling rules stated on their own. Every key must keep its present effect and return value, including the beep at the top of the page.

lfHandleCommandKey takes a key code as an int and switches on it. The case labels are raw numbers, in two notations: 5, 6 and 8 in decimal, and the others as hexadecimal words such as 0x5300 and 0x4F00. Nothing beside those labels says which key is meant. A reader can recover some of them from the action, since 0x5300 next to lfDeleteSelectedObject suggests Delete, but 0x4300 for lfScaleObjectCommand or 0x5E00 for lfRedrawView gives no such hint.

The numbers follow a simple rule. A key that has a character arrives as that character, so 5 is Ctrl+E, 6 is Ctrl+F and 8 is Backspace. A key without one arrives as its scan code in the high byte with a zero low byte, so 0x4700 is Home, 0x4900 is Page Up, 0x4F00 is End and 0x5100 is Page Down. The function keys follow the same rule: 0x3B00 is F1, 0x4300 is F9 and 0x4400 is F10, while 0x5400 is Shift+F1 and 0x5E00 is Ctrl+F1. This rule is worth one comment beside the values, because with it anyone can check a code or add another.

The second obstacle is the arithmetic. Most cases are a single call and a return, but Page Up, Page Down and End work out a scroll origin inside the switch, with their comments between the labels. Page Down even needs its own braces for two local variables. The reference v, bound at the top of the function, serves only these three cases. The command list is therefore interrupted just where a reader wants to scan it.

I want both obstacles gone together, because they have the same result: the switch does not read as a list of keys and commands. Naming the keys alone would leave the long scrolling cases in the middle. Moving only the arithmetic out would leave a neat list of unexplained numbers.

For the names I use constexpr int values rather than a scoped enumeration. The parameter is an int, and callers pass plain codes and compare the result with the code they passed. An enum class would need a cast at the switch and would suggest that the codes form a closed set, although codes outside the set are normal input. Integer constants work directly as case labels and leave the signature alone.

I put the constants in a small namespace called editkey inside the unnamed one. This keeps the names short, such as editkey::kHome, and the qualifier at each label says that the value is a key. It also avoids a clash if an input header already declares a similar constant at global scope, which I would otherwise have to check. The file already uses qualified constants in the same way with qvpres::kNoSelection, so the form is familiar here.

The three calculations become functions beside scrollTo: scrollViewUp, scrollViewDown and scrollToPageEnd. They belong there because each one works out an origin and hands it to scrollTo, which stores the origin and redraws. Each function fetches the view state itself, so the handler no longer needs v. Their existing comments move with them, since the worked figures in those comments explain the arithmetic and not the key.

Page Up is a good check that nothing shifts. With originY at 3000 and visibleBottom at 5000, the present case computes 3000 - (5000 - 3000 + 1) and passes 999 to scrollTo. scrollViewUp evaluates the same expression and passes 999 as well. With originY at 0 the present case beeps and does not scroll, and the new function keeps that test first with the beep in the same branch. In both situations the handler still returns 0.

Page Down has the more delicate condition. Take a visible height of 2000 and a page height of 6000 twips. From origin 1000, the sum 1000 + 2 * 2000 is 5000, which is below 6000, so the view moves to 3000. From origin 3000 the sum is 7000, so the target is 6000 - 2000, that is 4000. I keep the strict comparison as it is. At origin 2000 the sum equals 6000 and the second branch is taken, but both branches give 4000 there, so the boundary has no visible effect either way.

End may yield a negative origin when the page is shorter than the view, and its comment says that scrollTo then uses 0. scrollToPageEnd must therefore pass the computed value on unchanged and not limit it a second time. The same holds for Page Up near the top of the page, where the subtraction can fall below 0. The limit stays in one place, and the new functions do nothing but work out the origin.

The character range test after the switch also uses bare numbers, 0x20 and 0x7F. I give both ends names and keep both comparisons inclusive, so a space and code 0x7F still open the text of the selected object. The order matters as well: the commands are tried first, as the comment above the test says. No command code lies inside that range, so naming the limits cannot change which branch a key reaches.

The tests already cover Page Down returning 0, and 0x3C00, the code for F2, coming back unchanged because it is no command key. Those must hold as they stand. If I strengthened anything, I would pin the resulting originY for Page Up, Page Down and End, plus the beep count for Page Up at origin 0, since a slip in moving the arithmetic would show there. Such tests should keep passing literal codes, because comparing a name with itself would not reveal a wrong value. No caller has to change.

@@ -23,6 +23,26 @@
 constexpr int kDuplicateOffset = 5;  // view pixels right and down
 constexpr int kNoSelectionResult = 28;
 
+// Key codes as lfHandleCommandKey takes them: the character of a key that has one, else the scan
+// code in the high byte.
+namespace editkey {
+constexpr int kCtrlE = 0x05;
+constexpr int kCtrlF = 0x06;
+constexpr int kBackspace = 0x08;
+constexpr int kFirstCharacter = 0x20;
+constexpr int kLastCharacter = 0x7F;
+constexpr int kF1 = 0x3B00;
+constexpr int kF9 = 0x4300;
+constexpr int kF10 = 0x4400;
+constexpr int kHome = 0x4700;
+constexpr int kPageUp = 0x4900;
+constexpr int kEnd = 0x4F00;
+constexpr int kPageDown = 0x5100;
+constexpr int kDelete = 0x5300;
+constexpr int kShiftF1 = 0x5400;
+constexpr int kCtrlF1 = 0x5E00;
+}
+
 // The kind tells which fields hold. While it is RemovedObject the record owns keptObject, which is
 // in no list.
 UndoState undo;
@@ -37,6 +57,30 @@
   if (clamped == v.originY) return;
   v.originY = s16(clamped);
   lfRedrawAfterScroll();
+}
+
+// Goes up by the visible height plus one: from origin 3000 with visibleBottom 5000 to 999. A
+// result below 0 is brought to 0 by scrollTo. At the top of the page it only beeps.
+void scrollViewUp() {
+  const ViewState& v = viewState();
+  if (v.originY == 0) bios::beep();
+  else scrollTo(v.originY - (v.visibleBottom - v.originY + 1));
+}
+
+// A full step only while another whole view fits below it. With h 2000 and a page of 6000,
+// origin 1000 goes to 3000, but 3000 goes to 4000, the last full view.
+void scrollViewDown() {
+  const ViewState& v = viewState();
+  const int h = v.visibleBottom - v.originY;
+  const int pageHeight = lfViewToTwipsY(lfGetPageHeight());
+  scrollTo(v.originY + 2 * h < pageHeight ? v.originY + h : pageHeight - h);
+}
+
+// The origin that puts the page's end at the foot of the view. It is negative for a page shorter
+// than the view, and scrollTo then uses 0.
+void scrollToPageEnd() {
+  const ViewState& v = viewState();
+  scrollTo(lfViewToTwipsY(lfGetPageHeight() - (v.viewBottom - v.viewTop)));
 }
 
 }  // namespace
@@ -220,44 +264,29 @@
 }
 
 int lfHandleCommandKey(int key) {
-  ViewState& v = viewState();
   switch (key) {
-    case 5: sendToBack(); return 0;
-    case 6: bringToFront(); return 0;
-    case 8:
-    case 0x5300: lfDeleteSelectedObject(); return 0;
-    case 0x3B00: lfHelpIndexCommand(); return 0;
-    case 0x4300: lfScaleObjectCommand(); return 0;
-    case 0x4400: lfSaveCommand(); return 0;
-    case 0x4700: scrollTo(0); return 0;
-    case 0x4900:
-      // Goes up by the visible height plus one: from origin 3000 with visibleBottom 5000 to 999. A
-      // result below 0 is brought to 0 by scrollTo.
-      if (v.originY == 0) bios::beep();
-      else scrollTo(v.originY - (v.visibleBottom - v.originY + 1));
-      return 0;
-    // The origin that puts the page's end at the foot of the view. It is negative for a page
-    // shorter than the view, and scrollTo then uses 0.
-    case 0x4F00: scrollTo(lfViewToTwipsY(lfGetPageHeight() - (v.viewBottom - v.viewTop))); return 0;
-    case 0x5100: {
-      const int h = v.visibleBottom - v.originY;
-      const int pageHeight = lfViewToTwipsY(lfGetPageHeight());
-      // A full step only while another whole view fits below it. With h 2000 and a page of 6000,
-      // origin 1000 goes to 3000, but 3000 goes to 4000, the last full view.
-      scrollTo(v.originY + 2 * h < pageHeight ? v.originY + h : pageHeight - h);
-      return 0;
-    }
-    case 0x5400:
+    case editkey::kCtrlE: sendToBack(); return 0;
+    case editkey::kCtrlF: bringToFront(); return 0;
+    case editkey::kBackspace:
+    case editkey::kDelete: lfDeleteSelectedObject(); return 0;
+    case editkey::kF1: lfHelpIndexCommand(); return 0;
+    case editkey::kF9: lfScaleObjectCommand(); return 0;
+    case editkey::kF10: lfSaveCommand(); return 0;
+    case editkey::kHome: scrollTo(0); return 0;
+    case editkey::kPageUp: scrollViewUp(); return 0;
+    case editkey::kEnd: scrollToPageEnd(); return 0;
+    case editkey::kPageDown: scrollViewDown(); return 0;
+    case editkey::kShiftF1:
       debugClearScreen();
       globalDumpUsage();
       globalDumpHandles();
       return 0;
-    case 0x5E00: lfRedrawView(); return 0;
+    case editkey::kCtrlF1: lfRedrawView(); return 0;
     default: break;
   }
   // Character keys are reached only after the commands above had their turn. They open the text of
   // the selected object and count as handled.
-  if (key >= 0x20 && key <= 0x7F) {
+  if (key >= editkey::kFirstCharacter && key <= editkey::kLastCharacter) {
     if (selection().handle == kNoHandle) {
       lfShowErrorMessage(qvpres::kNoSelection.id);
       return 0;
